The new-pair test for "Ajouter mot" covers only one situation: a pair with two unfamiliar words, added to "animaux", which already holds a pair. The two-list fixture always selects that list, so the test cannot add a first word to the empty "verbes". Please let a test using the fixture choose which list starts selected, with "animaux" still the default. Extend the new-pair test to cover the first pair of an empty list and a second translation of a known French word. It should also confirm that the unselected list's file is unchanged, because a word saved in the wrong list would damage a learner's data.

The `TwoLists` fixture writes two files, "animaux" with one pair worth 4 points and "verbes" with Nombre and Score at 0, then builds the window and selects "animaux". That name is fixed in the constructor, so a test that starts from this fixture starts from the list that already has a pair. `addWordNewPair` therefore answers the two dialogs with "chien" and "inu", clicks `Button4`, and checks the file of "animaux", the prompts, the summary and the absence of messages.

That leaves two ordinary uses of the button outside this test. The first is adding a word to a list that has totals but no pair yet, which is the state of any list just created. There the [Mots] section does not exist, so the store has to append the section as well as the key, whereas for "animaux" it only adds a line under an existing section. The second is a French word that the list already knows with another Japanese word. A handler that looked for the French half alone would pass the present test and still reset "chat*neko" when the learner wanted to add a synonym.

The present checks also read only the file of "animaux". If the handler added the word to the selected list and changed the other file too, nothing in `addWordNewPair` would notice. With two lists in the fixture, it costs little to read the unselected file before the click and compare it afterwards.

I let the `TwoLists` constructor take the name of the list to select, with "animaux" as its default value. Tests that declare `TwoLists lists;` compile as before and get the same selection. The alternative is to call `select` a second time in the test body, but then the window has first had "animaux" selected, and a failure could come from that change of selection instead of from the addition. A separate fixture for "verbes" would duplicate the file writing for the sake of one name.

For the cases themselves I turn `addWordNewPair` into a data-driven test, since the dialogs, the click and the checks are the same for each of them. A row gives the selected list, the pair as its stored key, the expected file and the expected summary. The test obtains the two answers by splitting the key at its first "*", so the typed words and the key cannot drift apart. The existing case stays as the first row with its expected values unchanged.

Take "manger*taberu" with "verbes" selected. With the present fixture this addition would go to "animaux", because that is what the constructor selects. With the name passed in, the file of "verbes" should go from Nombre=0 and Score=0 to Nombre=1 and Score=0, followed by [Mots] and "manger*taberu=0". The store puts a new section at the end of the file, which fixes the order of the lines. The summary should read "1" and "0 %", since the list has no points out of a possible 10.

Now take "chat*nyanko" with "animaux" selected. The stored key "chat*neko" shares only the French word, so this is a new pair: Nombre becomes 2, Score stays 4, "chat*neko=4" keeps its points and "chat*nyanko=0" follows it. The summary is 4 out of 20, that is "20 %", the same as for "chien*inu". The check that no message appears matters most in this row, because a wrong match would announce that the pair already exists. The drill accepts synonyms in a list, so the program expects such pairs to live side by side.

The untouched-file check has to work in both directions, so the test derives the other list from the selected one and compares the bytes read before and after the click. Comparing raw bytes is stricter than comparing values and needs no second copy of the fixture's contents. The comment above `TwoLists` says that "animaux" is selected, so it has to mention that this is now a default. The program itself needs no change, since the rows only pin down what the store's rules and the existing checks already imply.

@@ -58,7 +58,8 @@
     }
 };
 
-// Lists "animaux" (one pair with 4 points) and "verbes" (empty), "animaux" selected.
+// Lists "animaux" (one pair with 4 points) and "verbes" (empty), "animaux" selected unless the
+// test names the other one.
 struct TwoLists {
     // Declared before catalogue, so members are destroyed in reverse order: the catalogue goes
     // first and the folder second.
@@ -67,13 +68,13 @@
 
     // The files are written before the Catalogue is made because the window reads the folder when
     // it is built, as listing shows, so both lists appear in ListBox2.
-    TwoLists()
+    explicit TwoLists(const QString& selected = QStringLiteral("animaux"))
     {
         makeDir(QStringLiteral("vocabulaire"));
         writeBytes(listFile(QStringLiteral("animaux")), Animaux);
         writeBytes(listFile(QStringLiteral("verbes")), crlf({"[General]", "Nombre=0", "Score=0"}));
         catalogue = std::make_unique<Catalogue>();
-        catalogue->select(QStringLiteral("animaux"));
+        catalogue->select(selected);
     }
 };
 
@@ -112,6 +113,7 @@
     void deletedListIsPutAside();
     void deletedListTakesItsDrillsAlong();
 
+    void addWordNewPair_data();
     void addWordNewPair();
     void addWordSamePair_data();
     void addWordSamePair();
@@ -546,21 +548,56 @@
     QCOMPARE(readBytes(other), other.toUtf8());
 }
 
+void TestVocabulary::addWordNewPair_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("summary");
+
+    // The new pair is stored with 0 points, Nombre rises by 1 and Score stays; the summary of
+    // "animaux" then drops to 4 / 20 = 20 %.
+    QTest::addRow("both_words_new")
+        << "animaux"
+        << "chien*inu"
+        << crlf({"[General]", "Nombre=2", "Score=4", "[Mots]", "chat*neko=4", "chien*inu=0"})
+        << QStringList{"2", "20 %"};
+    // Sharing the French word alone does not make it the stored pair.
+    QTest::addRow("french_already_known")
+        << "animaux"
+        << "chat*nyanko"
+        << crlf({"[General]", "Nombre=2", "Score=4", "[Mots]", "chat*neko=4", "chat*nyanko=0"})
+        << QStringList{"2", "20 %"};
+    // The list has no [Mots] section until its first pair.
+    QTest::addRow("first_pair_of_list")
+        << "verbes"
+        << "manger*taberu"
+        << crlf({"[General]", "Nombre=1", "Score=0", "[Mots]", "manger*taberu=0"})
+        << QStringList{"1", "0 %"};
+}
+
 void TestVocabulary::addWordNewPair()
 {
-    TwoLists lists;
-    Catalogue& catalogue = *lists.catalogue;
-    catalogue.dialogs.answer(QStringLiteral("chien"));
-    catalogue.dialogs.answer(QStringLiteral("inu"));
+    QFETCH(QString, selected);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, summary);
+
+    TwoLists lists(selected);
+    Catalogue& catalogue = *lists.catalogue;
+    const QString other = listFile(selected == u"animaux" ? QStringLiteral("verbes")
+                                                          : QStringLiteral("animaux"));
+    const QByteArray untouched = readBytes(other);
+    catalogue.dialogs.answer(key.section(u'*', 0, 0));
+    catalogue.dialogs.answer(key.section(u'*', 1));
 
     catalogue.form->Button4->click();
 
-    // The new pair is stored with 0 points, Nombre rises from 1 to 2, and Score stays 4; the
-    // summary then drops to 4 / 20 = 20 %.
-    QCOMPARE(readBytes(listFile(QStringLiteral("animaux"))),
-             crlf({"[General]", "Nombre=2", "Score=4", "[Mots]", "chat*neko=4", "chien*inu=0"}));
+    QCOMPARE(readBytes(listFile(selected)), file);
+    // The list that is not selected keeps its file byte for byte.
+    QCOMPARE(readBytes(other), untouched);
     QCOMPARE(catalogue.prompts(), QStringList({NewWord, NewJapanese}));
-    QCOMPARE(catalogue.summary(), QStringList({"2", "20 %"}));
+    QCOMPARE(catalogue.summary(), summary);
     QVERIFY(catalogue.dialogs.messages.isEmpty());
 }
 
